When someone dumps the run loop of a MacRunLoopThread in the debugger, the wake source carries no text of ours, so nothing there says which thread it belongs to or whether work is waiting. The name passed to the constructor does not help in that dump. The wake source should describe itself with the thread's name, the number of calls still waiting, not counting one already running, and whether the thread is stopping. Asking for the description must not block: if the queue is locked at that moment, the text should say so instead.

The wake source is built from a CFRunLoopSourceContext that is zero-initialised and then given only `info` and `perform`. Its `copyDescription` member therefore stays null, and Core Foundation has nothing from us to print when a run loop is dumped. Probably it falls back to the raw context, meaning an `info` address and a callout pointer. That is hard to match to a thread when a process has several run loops.

The constructor already receives a `name` and moves it into `name_`, which the class keeps for the debugger. Today a reader has to find the object first and then inspect that member. The run loop dump is where the question "whose source is this, and is it stuck?" comes up, so the answer belongs in the text of the source itself.

Core Foundation has a hook for exactly this: `copyDescription` takes the `info` pointer and returns a CFStringRef that the caller owns. Naming the operating system thread would be an alternative, but that needs a platform call outside the Core Foundation functions this code uses, and its signature differs between macOS and the Linux toolchain that checks these sources for compilation. It also could not say anything about waiting work. Filling in the context member solves both with functions already declared for the project.

The callback needs `name_`, `pending_`, `stopping_` and `mutex_`, which are private members. A free function could not reach them, and a new static member would need a declaration in the class. A captureless lambda written inside `run` has the access of the member function around it and converts to the plain function pointer that the context expects. The wording does not need that access, so I put it in a small file-local function, `describeThread`, which takes the name and an optional snapshot of the queue.

Locking is the part that needs care. A description can be requested from any thread, and someone may ask for it precisely because the process is suspended with one thread holding `mutex_`. A normal lock would then hang the request. So the callback uses `std::try_to_lock`, and when it fails, the state stays empty and the text ends in "queue in use". The name is still printed in that case. Reading it without the lock is safe, because it is initialised before the constructor body starts the thread, and it is probably never assigned again.

As an example, take a thread named "events" with two calls waiting and no shutdown under way. Under the present lines `copyDescription` is null, so our code contributes no text at all. Under the new lines the callback returns `MacRunLoopThread "events": 2 calls pending`. If `stopping_` is also true, the same text continues with `, stopping`. With an empty queue it reads `no calls pending`, and a single waiting call gives `1 call pending`, so the singular is right too.

It matters what the number means. `performPending` moves a call out of the front of `pending_` and pops it before running it, so a call in progress is not in the count. If three calls are queued and the loop is running the first, the description says 2. I word it as "pending" rather than calling an empty queue "idle", since the loop may well be busy with the last call. A call made through `runSync` on the loop's own thread runs immediately and never enters the queue, so it does not count either. Both places deserve a short comment, because someone who reorders them would change what the text means.

Lifetime also needs checking, since `info` is a bare `this`. Unlike `perform`, a description can be requested without any signal, so the source must not remain in the loop after the object is gone. `run` already calls CFRunLoopSourceInvalidate at its end, on the loop thread, before it releases its reference. As long as the destructor joins that thread, the members are still alive at that point. The order is right as it stands, but it now protects the description as well, and I want that stated next to the call.

The string is created from UTF-8 bytes, and CFStringCreateWithBytes returns null when the bytes are invalid. A name that is not valid UTF-8 would therefore leave the source without our text, as today. The names are probably plain literals, so I do not add any conversion for that case; the comment on `createString` records the null result.

Nothing changes in how work is queued, signalled or run. The callback only reads, and it holds the mutex just long enough to copy a size and a flag; building the text and allocating the Core Foundation string happen after the lock is released. A thread that wants the mutex at the same time waits no longer than it would for any other short critical section here.

A test on macOS should pin down the text: block the loop inside one `runSync` call, queue another from a second thread, and check that the run loop's description contains the name and `1 call pending`. Once both calls have returned, it should contain `no calls pending`. The test has to wait until the second call is really queued, otherwise it races with the count. The Linux check can only prove that the lambda matches the documented type of `copyDescription`.

@@ -2,13 +2,53 @@
  * Runs a Core Foundation run loop on a thread of its own and lets other threads run work there
  * synchronously. The constructor blocks until run() has published the loop, the wake source and
  * the thread id under the mutex. runSync then queues work, signals the source and waits until
- * performPending has run it on the loop thread.
+ * performPending has run it on the loop thread. In a dump of the run loop the wake source describes
+ * itself with the thread's name and the number of calls still waiting.
  */
 #include "platform/macos/MacRunLoopThread.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace tessiva::macos {
+
+namespace {
+
+// The queue as one look under the mutex finds it.
+struct QueueState {
+    std::size_t pending = 0;
+    bool stopping = false;
+};
+
+// The text a run loop dump shows for the wake source, for example
+// `MacRunLoopThread "events": 2 calls pending, stopping`. An empty state means that the mutex was
+// held by someone else.
+std::string describeThread(const std::string& name, const std::optional<QueueState>& state) {
+    std::string text = "MacRunLoopThread \"" + name + "\": ";
+    if (!state)
+        return text + "queue in use";
+    if (state->pending == 0)
+        text += "no calls pending";
+    else if (state->pending == 1)
+        text += "1 call pending";
+    else
+        text += std::to_string(state->pending) + " calls pending";
+    if (state->stopping)
+        text += ", stopping";
+    return text;
+}
+
+// The caller owns the result, which is null if the text is not valid UTF-8.
+CFStringRef createString(const std::string& text) {
+    return CFStringCreateWithBytes(kCFAllocatorDefault,
+                                   reinterpret_cast<const UInt8*>(text.data()),
+                                   static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+}
+
+}  // namespace
 
 MacRunLoopThread::MacRunLoopThread(std::string name) : name_(std::move(name)) {
     thread_ = std::thread([this] { run(); });
@@ -33,6 +73,19 @@
     CFRunLoopSourceContext context{};
     context.info = this;
     context.perform = &MacRunLoopThread::performPending;
+    // Called on whichever thread asks for the description, often from a debugger.
+    context.copyDescription = [](const void* info) -> CFStringRef {
+        auto* self = static_cast<MacRunLoopThread*>(const_cast<void*>(info));
+        std::optional<QueueState> state;
+        {
+            // Only tries the lock: the thread holding it may be suspended, and a description must
+            // not hang on it.
+            std::unique_lock lock(self->mutex_, std::try_to_lock);
+            if (lock)
+                state = QueueState{self->pending_.size(), self->stopping_};
+        }
+        return createString(describeThread(self->name_, state));
+    };
     // The source also keeps the loop alive while no observer or tap is installed.
     CFRunLoopSourceRef source = CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
     CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
@@ -53,6 +106,8 @@
         // queued before stopping still runs before the loop exits.
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false);
     }
+    // Takes the source out of the loop while this object is still alive, so that a later dump of
+    // the loop cannot ask it for a description.
     CFRunLoopSourceInvalidate(source);
     CFRelease(source);
 }
@@ -65,6 +120,8 @@
             std::lock_guard lock(self->mutex_);
             if (self->pending_.empty())
                 break;
+            // Taken off the queue before it runs, so the wake source's description counts the
+            // calls still waiting and not the one in progress.
             work = std::move(self->pending_.front());
             self->pending_.pop_front();
         }
@@ -75,6 +132,7 @@
 
 void MacRunLoopThread::runSync(const std::function<void()>& work) {
     if (std::this_thread::get_id() == threadId_) {
+        // Never enters pending_, so the wake source's description does not count it.
         work();
         return;
     }
